When the one-shot deterministic LP run works on product bid prices (any workflow but 1), they only reach the debug log, so a caller cannot check them after the call. If reading them or the accepted demand fails, the run still returns the solve's code, and a caller takes missing values for a success. A run that ends before the read-out also leaves the accepted demand of an earlier run in the manager. Keep each product bid price in its price point's prodBidPrice, return 2 when either read fails, and let no run leave an earlier run's accepted demand behind.

belu_opt_rlp_dlp_only solves the deterministic LP once and leaves its results for the caller to examine. The results are the accepted demand plus one kind of bid price: per product price point when lp->workflow is not 1, per night and resource when it is 1. I want these results to be available after the call, and the return code to say when one of them is missing. Today that holds for the resource bid prices and not for the other two.

The product branch allocates P with one double per product and grid entry and fills it through belu_opt_dlp_value_function_diff. It then prints each value under "opt_debug_rlp" and frees P. After the call the numbers exist only as log text with two decimals. The record type of the price points, Belu_Opt_Los_Prod_Demand, already has a prodBidPrice field, and this run does not fill it in that branch.

The same branch keeps the read's code in a local variable named read, which only decides whether the printing loop runs. If the read fails, the heading "DLP PRODUCT BID PRICES:" appears with nothing under it and rc keeps its value from the solve. The accepted demand is treated no better. belu_opt_dlp_get_accepted_demand returns the code of a failed read, and the run ignores that code.

The resource branch shows the behaviour I want. When belu_opt_dlp_get_duals fails, rc becomes 2, because the manager's bid prices then keep their former values even though the solve succeeded. That reasoning fits the two other reads equally well, so I use the same code for them. Passing the solver's own read code through would be more specific, but it could be mistaken for the result of the solve, and it would make the two branches disagree.

The third problem is stale accepted demand. During a run, the manager's array is released only inside belu_opt_dlp_get_accepted_demand, and the run gets there only after a successful build and a solve code of at most 1. If a second run on the same manager fails in the build, it returns built, and the manager still holds the array and the count of the first run. A caller that looks at rlp_accepted_demand then sees plausible numbers that belong to another solve.

To close that gap I release the array at the start of the run, before the LP record is allocated. The reader function must go on releasing it as well, because it is declared for callers of its own and can be called again on the same LP. Both places therefore share drop_accepted_demand, which frees by the stored count and then sets the pointer to null and the size to 0. With the release at the start, a run that the preparation or the build ends early, even by an exception, leaves no old array either.

For the product prices I move the branch into a helper, read_product_bid_prices, which stores, prints and returns the read's code. The call in the run then becomes a single condition that sets rc to 2. I considered keeping P itself in the manager, as is done with the accepted demand. That would need a new field in a header and a second owner to release it, while prodBidPrice is already there and sits next to the price it belongs to.

The helper must write through the list entry, so the product pointer and the entry pointer are no longer const. The first entry of the grid is still read separately, because the log line takes arrival_dt and los from it for every entry. The message text, the heading and the order of the output stay as they are, and the logged number is now taken from the field that was just written.

As an example, take a product whose first_grid_value_idx is 6 and whose grid entry 2 gets the value 41.5 in P[8]. Under the present lines the log shows prodBidPrice = 41.50 and the entry's prodBidPrice field is not touched, so it is probably still 0 from the zero-filled pool. Under the new lines the log line is the same, and the entry's prodBidPrice is 41.5 after the call.

For the codes, suppose the solve returns 0 and reading the accepted demand returns 7. Today the run returns 0 with a null array, while afterwards it returns 2 with a null array. If the solve stops with code 1 and the product read fails, the instance still gets status 1, but the return value becomes 2 instead of 1. The resource branch already replaces a 1 in this way when the duals are missing. For the stale array, suppose one run leaves 5 values and the next one's build returns 3. Both versions return 3, but only the new one leaves a null pointer and size 0.

Some edge cases need to stay as they are. When numProdAndGridValues is 0, P stays null, no read takes place and the helper returns 0, so an LP without price points is not reported as a failure. A product with an empty grid is still passed over before its first entry is fetched. After a failed read the loop does not run, so the price points keep whatever they held before, and the returned 2 tells the caller not to trust them.

I do not clear the resource bid prices at the start. The comment on that branch states openly that they keep their former values when the duals are missing, and other steps that use the manager may depend on that table, which I would have to check first. The accepted demand is different, since a null pointer already means that there is none. I also leave the instance's status alone when a read fails, as the resource branch does.

Existing callers compare the return value and the objective of runs that succeed, only take the code, or ignore it, and a successful run returns what it did before. What changes for a caller is limited to the stored prodBidPrice values, the 2 after a failed read of the accepted demand or the product prices, and the missing array after a run that ends early. I still have to check whether anything run on the manager afterwards takes a non-zero prodBidPrice as a sign that the full workflow has finished. That is probably not the case, since this run stands alone.

A test should solve a small instance outside workflow 1 and compare the prodBidPrice of a few price points with values worked out by hand, including a product whose first_grid_value_idx is not 0, so that a wrong offset shows up. A second test should run twice on one manager, make the second run fail before the read-out, and expect a null rlp_accepted_demand with size 0. If the solver's vector read can be made to fail in the test setup, a third test should expect 2 from the run.

@@ -1,5 +1,6 @@
 // The test-only form of workflow 2's deterministic LP: built and solved once from a loaded
-// instance with expected demand, then read (accepted demand, product or resource bid prices).
+// instance with expected demand, then read. The results stay with the manager: the accepted
+// demand, and the bid prices of the products' price points or of the nights and resources.
 #include "testext/rlp_dlp_only.h"
 
 #include "base/exception.h"
@@ -13,6 +14,50 @@
 #include "lp/rlp/rlp_lp.h"
 #include "model/belu_instance.h"
 
+namespace {
+
+// Releases the accepted demand that an earlier solve left in the manager, if any.
+void drop_accepted_demand(Belu_Opt_Manager* m) {
+  if (m->rlp_accepted_demand == nullptr) return;
+  // The free needs the size the array was allocated with, hence the stored count and not the
+  // present number of products.
+  BASE_FREE(m->rlp_accepted_demand,
+            static_cast<uint64_t>(m->rlp_accepted_demand_size) * sizeof(double));
+  m->rlp_accepted_demand = nullptr;
+  m->rlp_accepted_demand_size = 0;
+}
+
+// Reads the product bid prices of the solved LP, keeps each in its price point's prodBidPrice
+// and logs it. 0, or the failed read's code; the price points then keep their former values.
+int32_t read_product_bid_prices(LP* lp) {
+  const int32_t K = lp->numProdAndGridValues;
+  // One value per product and grid entry. Without any, P stays null and nothing is read.
+  double* P = K > 0 ? static_cast<double*>(BASE_MALLOC(static_cast<uint64_t>(K) * sizeof(double)))
+                    : nullptr;
+  // A failed read leaves no bid prices to keep or print.
+  const int32_t read = K > 0 ? belu_opt_dlp_value_function_diff(lp, P) : 0;
+  base_log("opt_debug_rlp", "DLP PRODUCT BID PRICES:\n");
+  for (int32_t p = 0; read == 0 && p < lp->numProducts; ++p) {
+    Rlp_Product* rp = getRlpProduct(lp, p);
+    // The next line takes the first grid entry for the arrival and stay shown, so an empty
+    // grid must be passed over.
+    if (rp->price_grid_list.size < 1) continue;
+    const auto* f = opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(rp->price_grid_list, 0);
+    for (int32_t g = 0; g < rp->price_grid_list.size; ++g) {
+      auto* point = opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(rp->price_grid_list, g);
+      // All products share P, each from its own offset: with first_grid_value_idx 6, grid
+      // entry 2 is P[8].
+      point->prodBidPrice = P[rp->first_grid_value_idx + g];
+      base_log("opt_debug_rlp", "prodIdx = %d, SS = %d, SL = %d, price = %f, prodBidPrice = %4.2f\n",
+               p, f->arrival_dt, f->los, getPriceGridProfit(lp, p, g), point->prodBidPrice);
+    }
+  }
+  if (P != nullptr) BASE_FREE(P, static_cast<uint64_t>(K) * sizeof(double));
+  return read;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Drops the array of an earlier solve before reading the new one, so a failed read leaves a null
@@ -20,14 +65,7 @@
 int32_t belu_opt_dlp_get_accepted_demand(LP* lp) {
   Belu_Opt_Manager* m = lp->manager;
   const int32_t n = lp->numProducts;
-  // The free needs the size the array was allocated with, hence the stored count and not the
-  // present number of products.
-  if (m->rlp_accepted_demand != nullptr) {
-    BASE_FREE(m->rlp_accepted_demand,
-              static_cast<uint64_t>(m->rlp_accepted_demand_size) * sizeof(double));
-    m->rlp_accepted_demand = nullptr;
-    m->rlp_accepted_demand_size = 0;
-  }
+  drop_accepted_demand(m);
   if (n <= 0) return 0;
   auto* index = static_cast<int32_t*>(BASE_MALLOC(static_cast<uint64_t>(n) * sizeof(int32_t)));
   // Lists the solver column of each product in product order, so that values[i] belongs to product
@@ -51,11 +89,14 @@
 }
 
 // Runs preparation, build, solve and read-out in sequence. The LP record lives just for this call;
-// the results stay in the manager, its instance and the log.
+// the results stay in the manager, its instance and the log. A solved LP with a result that
+// could not be read gives 2.
 int32_t belu_opt_rlp_dlp_only(Belu_Opt_Manager* m) {
   base_log("opt_debug_rlp", "Entering belu_opt_rlp... \n");
   base_assert(m != nullptr ? 1 : 0, "this != NULL", __FILE__, __LINE__,
               "Received null pointer to Belu_Opt_Manager");
+  // A run that ends before its read-out must not leave the values of an earlier one.
+  drop_accepted_demand(m);
   auto* lp = static_cast<LP*>(BASE_MALLOC(sizeof(struct LP)));
   lp->manager = m;
   // The build may solve the occupancy goals' LP and go on allocating while it holds it.
@@ -77,7 +118,7 @@
   }
   belu_opt_rlp_print_lp(lp);
   // Code 1 marks the instance but still reads the solution; a code above 1 sets status 4 and skips
-  // the reading.
+  // the reading, which leaves the manager without accepted demand.
   int32_t rc = belu_opt_dlp(lp);
   if (rc == 1) belu_instance_set_status(m->instance, 1);
   belu_opt_dlp_set_eta_bounds(lp);
@@ -85,31 +126,12 @@
     base_print("Error: Return from belu_opt_dlp with code = %d\n", rc);
     belu_instance_set_status(m->instance, 4);
   } else {
-    belu_opt_dlp_get_accepted_demand(lp);
+    // A failed read makes the call report 2, or the caller would take the missing values for
+    // results of the solve.
+    if (belu_opt_dlp_get_accepted_demand(lp) != 0) rc = 2;
     belu_opt_rlp_print_solution(lp);
     if (lp->workflow != 1) {
-      const int32_t K = lp->numProdAndGridValues;
-      // One value per product and grid entry. Without any, P stays null and nothing is read.
-      double* P = K > 0 ? static_cast<double*>(BASE_MALLOC(static_cast<uint64_t>(K) * sizeof(double)))
-                        : nullptr;
-      // A failed read leaves no bid prices to print.
-      const int32_t read = K > 0 ? belu_opt_dlp_value_function_diff(lp, P) : 0;
-      base_log("opt_debug_rlp", "DLP PRODUCT BID PRICES:\n");
-      for (int32_t p = 0; read == 0 && p < lp->numProducts; ++p) {
-        const Rlp_Product* rp = getRlpProduct(lp, p);
-        // The next line takes the first grid entry for the arrival and stay shown, so an empty
-        // grid must be passed over.
-        if (rp->price_grid_list.size < 1) continue;
-        const auto* f = opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(rp->price_grid_list, 0);
-        for (int32_t g = 0; g < rp->price_grid_list.size; ++g) {
-          // All products share P, each from its own offset: with first_grid_value_idx 6, grid
-          // entry 2 is P[8].
-          base_log("opt_debug_rlp", "prodIdx = %d, SS = %d, SL = %d, price = %f, prodBidPrice = %4.2f\n",
-                   p, f->arrival_dt, f->los, getPriceGridProfit(lp, p, g),
-                   P[rp->first_grid_value_idx + g]);
-        }
-      }
-      if (P != nullptr) BASE_FREE(P, static_cast<uint64_t>(K) * sizeof(double));
+      if (read_product_bid_prices(lp) != 0) rc = 2;
     } else {
       // Multiplied in 64 bits so that the product cannot overflow int32. The allocation and the
       // free below must use the same size, at least one element.
@@ -124,8 +146,8 @@
           }
         }
       } else {
-        // Without duals the manager's bid prices keep their former values, so the call reports 2
-        // even though the solve succeeded.
+        // As with the other reads: without duals the manager's bid prices keep their former
+        // values, so the call reports 2 even though the solve succeeded.
         rc = 2;
       }
       BASE_FREE(B, static_cast<uint64_t>(RS > 0 ? RS : 1) * sizeof(double));
